When FFmpeg's filter library cannot be used, the stored reason says too little to act on. If functions are missing, it names none of them. If the version is wrong, it gives neither the version found nor the version expected. In both cases it shows just the bare library name, so nobody can tell which installed copy was picked up. On Windows, a failed load is reported as a number alone.

Make the reason specific: the missing functions, both versions, the file that was loaded, and on Windows the system's explanation beside the number. When the library is usable, nothing should change.

The loader already separates its failures, but it discards most of what it knows before it builds the text. While it looks up functions, the `find` lambda folds each result into a single bool, `complete`. By the time the error is written, the only fact left is that at least one lookup returned null. The message can then say no more than that the library "lacks functions the program uses".

The version branch has the same weakness. It compares `AV_VERSION_MAJOR(version())` with `LIBAVFILTER_VERSION_MAJOR`, so both numbers are at hand, yet the text only says that the library "is of another version". On Windows, `lastError` returns "error " and the value of `GetLastError()`, which a user has to look up elsewhere. On the other platforms `lastError` already reads `dlerror()`, which gives a sentence, so that side needs no change.

This text matters because it is the whole diagnosis. The clip pump asks for the table with an error string, so the text is probably what ends up in front of the user when a save or preview cannot start. The usual remedies are to install a newer FFmpeg or to remove a stray copy, and choosing between them needs exactly the details that are dropped today.

For the missing functions, I replace `complete` with a string, `missing`, that collects the names. The present loop already runs every lookup after a failure, so the full list costs nothing extra, and an empty string takes over the meaning of a true `complete`. A vector of names would also work, but it would need a joining step for a list that is only ever printed, so appending with a comma separator is simpler.

The version belongs in the missing-functions message too, and not just in the version branch. A library with the right major version can still be older than the headers the engine was built with, and a function absent from it is the natural symptom. Take a build against 10.4.100 that finds a 10.1.100 library without `av_buffersrc_close`. The major versions agree, so the present code reports only that functions are lacking. The new text ends with "lacks functions the program uses: av_buffersrc_close (found 10.1.100, built against 10.4.100)", which points straight at an outdated library.

There is one trap in that branch: `avfilter_version` is itself one of the functions looked up, so `version` may be null there. Its name then appears in the list, and the version detail has to be left out instead of calling through a null pointer. The `else if` branch is safe as it stands, because it is only reached when `missing` is empty, which means that `version` was found.

For a wrong major version, suppose the file carries the expected name but reports 9.12.100 while the program was built against 10.4.100. Today the message stops at "is of another version". With the change it continues with ": found 9.12.100, built against 10.4.100". The condition itself stays a comparison of major versions, so a library that is accepted now is still accepted, whatever its minor version is. I use `LIBAVFILTER_VERSION_INT` for the expected side, since it carries all three parts in the same packed form that `version()` returns.

The bare name that `libraryName()` returns is what the loader is asked for, not what it found. Both systems search several directories, so I want the path of the module that was actually mapped. On Windows `GetModuleFileNameW` gives this from the handle. Elsewhere `dladdr` gives it from an address inside the library, and `avfilter_version` is a suitable address. If the path cannot be determined, because that symbol is missing or the Windows path does not fit in `MAX_PATH`, `libraryPath` falls back to `libraryName()`, so the message is never worse than today's. When the load itself fails there is no module to ask about, so the path plays no part there.

For the Windows explanation I use `FormatMessageW`, and I read `GetLastError()` into a local first so that no later call can overwrite it. A missing DLL gives "error 126" today. On an English system it becomes "error 126 (The specified module could not be found.)". The number stays in front because it is the part that can be searched for in any language. The system ends its messages with a line break, so trailing breaks and spaces are trimmed before the text goes into the parentheses. If there is no text for the code, the result is the number alone, as now.

I choose the wide Windows functions over the ANSI ones because both the path and the system message can contain characters outside plain ASCII, and the ANSI results depend on the machine's code page. A small `utf8` helper converts both. Whether every place that displays the error expects UTF-8 still has to be checked, but it is the most likely convention and is identical to ASCII for English text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and no arguments are supplied. Such a placeholder then appears literally, which is acceptable.

The extra work happens only on failure. `libraryPath` and the version formatting run inside the two error branches, so a good library goes through the same lookups and leaves `error` empty. Two comments need mending as well. The one on `Loaded::error` says it is empty when every function was found, although a version mismatch also fills it, and the one above `find` describes `complete`.

A test of this needs a stub library under the expected name, because the result is stored after the first load and each case therefore needs its own process. One stub should lack two functions and check that both names appear, separated by a comma, together with both versions. A second should lack `avfilter_version` and check that the load fails cleanly without the version detail. A third should report another major version. The usable library should still give a table and leave the caller's error string untouched.

@@ -2,7 +2,8 @@
  * Loads FFmpeg's filter library at run time by its major-version file name, through LoadLibrary on
  * Windows and dlopen elsewhere, and looks up each function the engine calls into a FilterLibrary
  * table. filterLibrary runs the load once through a function-local static. Every later call gets
- * the same table, or the stored reason the load failed.
+ * the same table, or the stored reason the load failed. That reason carries the system's own
+ * explanation, or the file that was loaded with its version and the functions it lacks.
  */
 #include "filter_library.h"
 
@@ -18,7 +19,7 @@
 
 struct Loaded {
     FilterLibrary functions;
-    std::string error; // empty when every function was found
+    std::string error; // empty when the library can be used
 };
 
 #ifdef _WIN32
@@ -32,8 +33,35 @@
 std::string libraryName() {
     return "avfilter-" + std::to_string(LIBAVFILTER_VERSION_MAJOR) + ".dll";
 }
+// Converts the system's wide text, so that errors do not depend on the machine's code page.
+std::string utf8(const wchar_t* text, DWORD length) {
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, result.data(), size, nullptr, nullptr);
+    return result;
+}
+// The file the library was loaded from, or its bare name when the path is not to be had.
+std::string libraryPath(Handle library) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? utf8(path, length) : libraryName();
+}
 std::string lastError() {
-    return "error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += " (" + utf8(buffer, length) + ")";
+    }
+    return text;
 }
 #else
 using Handle = void*;
@@ -48,11 +76,26 @@
 std::string libraryName() {
     return "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR);
 }
+// The file the library was loaded from, or its bare name when the path is not to be had.
+std::string libraryPath(Handle library) {
+    void* function = symbol(library, "avfilter_version");
+    Dl_info info{};
+    const bool known =
+        function != nullptr && dladdr(function, &info) != 0 && info.dli_fname != nullptr;
+    return known ? std::string(info.dli_fname) : libraryName();
+}
 std::string lastError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
 }
 #endif
+
+// Writes a version as FFmpeg packs it into an integer in its usual form, such as 10.4.100.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
 
 Loaded load() {
     Loaded loaded;
@@ -63,13 +106,18 @@
         return loaded;
     }
     // Kept loaded for the program's life: graphs may be freed at its end.
-    bool complete = true;
-    // Casts each looked-up symbol to the member's own pointer type. complete turns false on the
-    // first symbol that is missing, but every lookup still runs.
+    std::string missing;
+    // Casts each looked-up symbol to the member's own pointer type. Every lookup runs, and
+    // missing collects the names of those that fail, separated by commas.
     const auto find = [&](auto& function, const char* symbolName) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             symbol(library, symbolName));
-        complete = complete && function != nullptr;
+        if (function == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += symbolName;
+        }
     };
     decltype(&avfilter_version) version = nullptr;
     find(version, "avfilter_version");
@@ -85,10 +133,21 @@
     find(f.sinkGetFrame, "av_buffersink_get_frame");
     find(f.sourceAddFrame, "av_buffersrc_add_frame_flags");
     find(f.sourceClose, "av_buffersrc_close");
-    if (!complete) {
-        loaded.error = "FFmpeg's filter library " + name + " lacks functions the program uses";
+    // Only to be called when avfilter_version was found.
+    const auto versions = [&] {
+        return "found " + versionText(version()) + ", built against " +
+               versionText(LIBAVFILTER_VERSION_INT);
+    };
+    if (!missing.empty()) {
+        loaded.error = "FFmpeg's filter library " + libraryPath(library) +
+                       " lacks functions the program uses: " + missing;
+        // The major version may match and the library still be older than the headers.
+        if (version != nullptr) {
+            loaded.error += " (" + versions() + ")";
+        }
     } else if (AV_VERSION_MAJOR(version()) != LIBAVFILTER_VERSION_MAJOR) {
-        loaded.error = "FFmpeg's filter library " + name + " is of another version";
+        loaded.error = "FFmpeg's filter library " + libraryPath(library) +
+                       " is of another version: " + versions();
     }
     return loaded;
 }
